A column sheet can get more operations than its page has room for. With large squares, long factors or the check by nines, fewer than twelve fit, yet the recipe's count is capped at twelve regardless. Generate no more operations than the page can hold.

`quante` is `ricetta.perScheda` clamped between 0 and `kMassimoPerScheda`, which is 12. That upper bound is the same for every recipe, but the room on the page is not: it depends on the digits of the factors, the side of the squares and whether the cross for the check by nines is drawn. `RicettaColonna` is documented as having a count of at most what fits the page, and nothing in this clamp enforces that. The operations beyond the room probably have no block to be printed in, while the sheet still carries them.

Take three digits by three, 10 mm squares, the check by nines and `perScheda` 12. The block is 12 squares wide and 11 high, and the body of the page holds about 17 by 22 squares. A second block with its two free squares would need 26 across or 24 down, so only one fits. The present line gives `quante` = 12, whereas clamping to the real room gives 1. The default recipe, two digits by one on 5 mm squares, has room for all 12, so it gives 12 both ways.

`operazioniCheStanno` already answers exactly this question from `cifre`, `quadretti` and `provaDelNove`, and its own result never exceeds `kMassimoPerScheda`. I therefore use it as the upper bound instead of working out squares again here, where the arithmetic could drift from the layout. I could rely on whoever builds the recipe to keep the count in range, but `generaColonna` already corrects an excessive or negative count, so this is the natural place for the right limit. A small helper, `quanteOperazioni`, keeps the reason next to the clamp.

The lower bound stays 0, so a negative count still gives no operations. Sheets must come out the same from the same seed, so I change only how many operations are wanted and leave the factors' ranges alone; a capped sheet should be the beginning of the longer one. A test should pin that down with two identically seeded sources, check that the oversized recipe returns `operazioniCheStanno` operations, and confirm that a count that fits is returned unchanged.

@@ -33,6 +33,15 @@
     return b;
 }
 
+// How many operations the sheet gets: those the recipe asks for, but no more than the page has
+// blocks for. Large squares, long factors and the check by nines can leave room for fewer than
+// kMassimoPerScheda.
+int quanteOperazioni(const RicettaColonna &ricetta)
+{
+    const int posti = operazioniCheStanno(ricetta.cifre, ricetta.quadretti, ricetta.provaDelNove);
+    return std::clamp<int>(ricetta.perScheda, 0, posti);
+}
+
 std::string cifreTesto(int n)
 {
     return std::to_string(n) + (n == 1 ? " cifra" : " cifre");
@@ -60,7 +69,9 @@
     std::uint32_t secondi = 1;
     for (int c = 0; c < f.secondo; ++c)
         secondi *= kCifreSecondo;
-    const int quante = std::clamp<int>(ricetta.perScheda, 0, kMassimoPerScheda);
+    // The limit of the page changes how many operations are drawn, not which: a shorter sheet is
+    // the beginning of the longer one from the same source.
+    const int quante = quanteOperazioni(ricetta);
 
     // A pair drawn evenly from all of them and kept only when it meets the rule is a pair drawn
     // evenly from those that meet it.
